Several sign-in tests read their outcome too early. After a reload of the configuration, the checks that templates and printers stay can pass on the state from before the reload. Similarly, the checks that a failed sign-in leaves no user, that damaged station text is fetched once and not kept, that an empty template answer is not cached, and that a failed audit is reported once can all pass while work is still under way. These checks should judge the final outcome, so that a late wrong result fails the test. No existing expectation may be loosened.

The clearest fault is in the reload part of the cached-configuration test. It puts "not json" into the cache, adds `DeviceAndModuleSettingConfiguration`, waits until one request to `getmxextattr` is counted, and then waits for `loaded()->modulesJsonConfig` to differ from "not json". The loaded state was never "not json", though. It still holds the text of the first load, so that condition is true the first time it is evaluated, whether or not the reply has arrived.

Call the text of the first load T. Under the present lines the wait evaluates `T != "not json"`, gets true and moves on. The station list, the templates and the printers are then probably read from the very state they were copied from a moment before. A reload that wiped the templates could pass, because the comparison sees the old state on both sides. If the wait is for a text other than T, the same moment gives `T != T`, which is false, so the test keeps running the event loop until the reload has changed the state.

That wait needs T to be remembered before the reload, so I take a copy next to the copies of the templates and printers. It also relies on the fetched text differing from T. T is what the test put into the cache by hand, and the back end's own text for this user is most likely a different one; that has to hold, or the wait would run into its timeout. I keep the comparison with "not json" as a separate check, because it states something of its own: the damaged text must not reach the state.

The other places share a milder form of the problem. They check that something did not happen, but they check at the first moment when the expected result shows. A `QTRY` macro is right for waiting until a result appears. It cannot show that a result stays, since it stops at its first success.

The audit test shows this well. Its comment says that the failure must be reported once and with nothing beside it, yet `QTRY_COMPARE` on the message list succeeds as soon as the list is `{kAuditFailed}`. If a second copy of the message followed a few milliseconds later, the list would be `{kAuditFailed, kAuditFailed}` and the present test would already have passed. With a second comparison after the pending work has ended, that longer list fails. The damaged-text test has the same gap twice: its request count of 1 is read right after the loaded state shows, and its cache check ends at the first empty reading.

In the template test, the second opening for organisation 555 is meant to prove that an empty answer was not cached. If the list goes empty before the first opening has finished, the two openings overlap, and the second one sends a request regardless of what gets cached later. So the first opening has to be finished first: I wait for the third request, let its reply land and check that the cache holds nothing. The total of 4 then means what its comment says. The last cache check has its own race, because the fourth request is counted when it arrives at the back end and not when its answer has been handled.

For the waiting itself I use `test::waitUntilNoRequests()` followed by `test::settle(50)`. The first returns once no request awaits its reply, and the second gives the continuations time to run. A longer fixed `settle` alone would be a guess about how fast replies arrive, and it would slow every run. Waiting for idle alone would not cover work that follows the last reply, such as a write to the session store or a message on the screen.

The order of the waits matters. I keep the existing `QTRY` checks in front, so the expected result still has its usual time to appear, and I add a plain `QCOMPARE` or `QVERIFY` after the idle wait. For instance, the damaged-text test still waits for the cached text to go and then confirms that it has stayed away. Replacing the first wait with a single immediate comparison would risk a false failure on a slow machine.

For failed sign-ins, the message may show before the attempt has finished its work. I wait for idle after the message, check that the message is still the current one, and only then let the existing checks on the user and the loading indicators run. A user stored just after the failure is then caught. The cost is a little over 50 milliseconds for each failure case, which seems acceptable for a check about who is left signed in.

Where a state is read after another wait, I check `loaded()` before following the pointer, so a state that has changed kind gives a failed check and not a crash. Nothing in the sign-in code has to change for this. The tightened checks ask for what the comments already promise: one fetch, no damaged text kept, templates and printers unchanged, nothing cached for an empty answer, and one message for one failure. If one of them fails, the fault probably lies in the behaviour that the earlier timing let through.

@@ -266,6 +266,11 @@
 
         signIn(loginId);
         QTRY_COMPARE(failureOf(bloc().state()), message);
+        // The message may show before the attempt has finished its work. What it still does after
+        // that, such as storing a user, has to be over before the checks below count.
+        QVERIFY(test::waitUntilNoRequests());
+        test::settle(50);
+        QCOMPARE(failureOf(bloc().state()), message);
         // Whatever the cause, a failed sign-in must leave no user in the session, and each loading
         // indicator that was shown must be closed again.
         QVERIFY(!result(session().getUserDetails()));
@@ -424,13 +429,23 @@
         QTRY_VERIFY(!loaded()->printingServices.isEmpty());
         const auto templates = loaded()->previousStateValidationCmts;
         const auto printers = loaded()->printingServices;
+        const QString firstText = loaded()->modulesJsonConfig;
 
         // A station's settings icon reloads the configuration; templates and printers stay. A
         // damaged cached text goes and is fetched once more.
         result(session().setModuleSettingsConfig("not json"));
         bloc().add(DeviceAndModuleSettingConfiguration{});
         QTRY_COMPARE(backend().requestsTo("/api/v2/masterdata/getmxextattr").size(), 1);
-        QTRY_VERIFY(loaded()->modulesJsonConfig != QString("not json"));
+        // Until the reply lands, the state still holds the text of the first load, and that state
+        // would pass every check below. So the wait is for another text, and then for whatever the
+        // reload still does behind it.
+        QTRY_VERIFY(loaded() && loaded()->modulesJsonConfig != firstText);
+        QVERIFY(test::waitUntilNoRequests());
+        test::settle(50);
+        // Still the one fetch, now that a second one would have shown.
+        QCOMPARE(backend().requestsTo("/api/v2/masterdata/getmxextattr").size(), 1);
+        QVERIFY(loaded());
+        QVERIFY(loaded()->modulesJsonConfig != QString("not json"));
         QVERIFY(!loaded()->numOfModulesConfigured.isEmpty());
         QCOMPARE(loaded()->previousStateValidationCmts, templates);
         QCOMPARE(loaded()->printingServices, printers);
@@ -479,11 +494,16 @@
                            200));
         bloc().add(DeviceAndModuleSettingConfiguration{});
         QTRY_VERIFY(loaded());
+        QTRY_COMPARE(result(session().getModulesJsonConfig()), std::nullopt);
+        // A loaded state and an empty cache do not mean that the work is over. Another fetch, or a
+        // late write of the damaged text, gets its chance here, before the checks below.
+        QVERIFY(test::waitUntilNoRequests());
+        test::settle(50);
         // One fetch replaces the damaged cache. When its text is unusable too, it is not asked for
         // again, so this cannot go round in a loop.
         QCOMPARE(backend().requestsTo("/api/v2/masterdata/getmxextattr").size(), 1);
-        QVERIFY(loaded()->numOfModulesConfigured.isEmpty());
-        QTRY_COMPARE(result(session().getModulesJsonConfig()), std::nullopt);
+        QVERIFY(loaded() && loaded()->numOfModulesConfigured.isEmpty());
+        QCOMPARE(result(session().getModulesJsonConfig()), std::nullopt);
     }
 
     void printListWithoutAgents()
@@ -527,10 +547,22 @@
         // An organisation without templates: nothing cached, so the next opening asks again.
         bloc().add(RedoEmbeddingCmtsEvent{"555"});
         QTRY_VERIFY(loaded()->redoEmbeddingCmts.isEmpty());
+        // The first opening has to be finished before the second one starts. If they overlapped,
+        // the second would ask the back end even where the empty answer is cached later.
+        QTRY_COMPARE(backend().requestsTo("/api/v2/masterdata/getorgcommenttemplates").size(), 3);
+        QVERIFY(test::waitUntilNoRequests());
+        test::settle(50);
+        QVERIFY(!result(session().getOrganizationAttributesData("555_RedoEmbeddingCmtsKey")));
         bloc().add(RedoEmbeddingCmtsEvent{"555"});
         // Four requests in all: override templates for 101, redo templates for 101, and redo
         // templates for 555 twice, because its empty answer was not cached.
         QTRY_COMPARE(backend().requestsTo("/api/v2/masterdata/getorgcommenttemplates").size(), 4);
+        // A request counts as soon as it arrives, so its answer has to land before the cache is
+        // looked at again.
+        QVERIFY(test::waitUntilNoRequests());
+        test::settle(50);
+        QCOMPARE(backend().requestsTo("/api/v2/masterdata/getorgcommenttemplates").size(), 4);
+        QVERIFY(loaded() && loaded()->redoEmbeddingCmts.isEmpty());
         QVERIFY(!result(session().getOrganizationAttributesData("555_RedoEmbeddingCmtsKey")));
     }
 
@@ -669,8 +701,11 @@
         backend().setFault("/api/v1/microtomy/recordaudit", {.status = 500});
         bloc().add(audit);
         // The full list is compared, so the failure must be reported once and with nothing beside
-        // it.
+        // it. The second comparison catches a further message that comes after the first one.
         QTRY_COMPARE(screen().snackBarMessages(), QStringList{LoginBloc::kAuditFailed});
+        QVERIFY(test::waitUntilNoRequests());
+        test::settle(50);
+        QCOMPARE(screen().snackBarMessages(), QStringList{LoginBloc::kAuditFailed});
     }
 };
 
